In a process with two major versions of Qt, the preload library can pass an event loop call on to the wrong one. If the whole process sees Qt 5 and a plugin links its own Qt 6, the plugin's call to `QEventLoop::exec()` ends up in Qt 5, although the loader would have bound it to Qt 6 without this library. Qt 5 code then runs on a Qt 6 object, which can crash the application that we only want to drive. Calls from a plugin or library that links a Qt should reach the same Qt as without the preload library, in both intercepted functions. Processes with a single Qt should behave as before.

`nextDefinition()` is meant to return the definition that the caller would have found without this library. It starts with `dlsym(RTLD_NEXT, symbol)` and returns whatever that finds. The caller's address matters only when that lookup finds nothing. So the present code handles a plugin with a private Qt only while no other Qt is visible to the whole process.

The loader itself does better, because Qt 5 and Qt 6 give their symbols different versions, `Qt_5` and `Qt_6`. A plugin built against Qt 6 asks for the `Qt_6` version, so the loader passes over a Qt 5 library that has the same name under `Qt_5`. The library here has no symbol versions as far as the file shows, so it probably matches both kinds of request, and the version is lost at that point. `dlsym()` takes no version, so it cannot restore it.

Take a program with Qt 5 in the global scope and a plugin that links Qt 6 privately and calls `QEventLoop::exec()`. At present `dlsym(RTLD_NEXT, EVENT_LOOP_EXEC)` finds the Qt 5 function and returns it, and `executeEventLoop()` calls it with a Qt 6 object. With the change, the lookup starts from the plugin, finds the Qt 6 function among the libraries it links, and recognises it as `Qt_6`. It then asks `dlvsym(RTLD_NEXT, ...)` for that version, which skips Qt 5 and finds nothing, so the Qt 6 function is returned. If the same plugin runs in a process where Qt 6 is global, both lookups arrive at the same function, as they do today.

The simplest fix would be to swap the two existing steps and always take what the caller links. That would solve the example but would bypass another preloaded library that defines the same function behind this one, which `RTLD_NEXT` reaches today. It would also differ from the loader when a plugin brings a second, renamed copy of the Qt major that is already global, because the loader binds such a plugin to the global copy. Asking `RTLD_NEXT` for the right version covers both cases: a library without versions is accepted for any version, and a global Qt of the same major wins. The caller's own Qt is used only when that search finds nothing.

The version has to be that of the Qt nearest to the caller. A plugin may link Qt 6 directly and Qt 5 through some other library, so testing whether `Qt_5` exists anywhere below it would give the wrong answer. I therefore take the plain `dlsym()` result on the caller's handle first and look for the version whose definition is that same address. `LoadedLibrary` does not expose its handle, so this lookup opens the module itself with `RTLD_NOLOAD`, which loads nothing new, and closes it again. The caller is still running, so its libraries stay loaded after that.

There is one danger in asking the caller first. If the handle turns out to be the program's, its search order includes this library, and the lookup could return our own function, which would then call itself without end. I compare the module base of the result with that of this library and treat a match as no result.

When the module cannot be opened, or it links no Qt, the plain `dlsym(RTLD_NEXT, symbol)` remains. That should be the usual path for a call from the program itself, since the loader normally refuses to open a program by its path. If that also finds nothing, the result is null and both functions still return `loopDidNotRun`.

A test should load a plugin with its own Qt major locally into a program that has the other major globally, run an event loop from the plugin, and check which Qt ran it. Two further cases are worth pinning down: the private Qt with no global one, and a second preloaded library behind this one that must still see the call in a process with one Qt.

@@ -4,7 +4,7 @@
 // name, so the definition here comes first for dialogs, menus and loops of the application's own.
 // QCoreApplication::exec() calls it from inside QtCore, where the name may be bound already, but is itself
 // found by its name, by QApplication::exec() too. So these two functions see the first event loop start, and
-// pass the call on to Qt.
+// pass the call on to the Qt of the caller: a process can have more than one.
 //
 // Until then, and in a process without QApplication of this library's Qt major for ever, nothing of Qt or of
 // the agent is loaded and nothing is changed: this library links only the C library and asks the loader what
@@ -28,8 +28,9 @@
 // QEventLoop::exec(ProcessEventsFlags)
 #define EVENT_LOOP_EXEC "_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE"
 
-// The two functions under Qt's names, without Qt's headers: they are called in processes of every Qt. The
-// flags are an int in Qt 5 and 6, and in Qt 4 the address of an object; they are handed on as they come.
+// The two functions under Qt's names, without Qt's headers: they are called in processes of every Qt, and of
+// several at once. The flags are an int in Qt 5 and 6, and in Qt 4 the address of an object; they are handed
+// on as they come.
 extern "C" {
 __attribute__((visibility("default"))) int executeApplication() __asm__(APPLICATION_EXEC);
 __attribute__((visibility("default"))) int executeEventLoop(void* eventLoop, std::uintptr_t flags) __asm__(
@@ -37,6 +38,10 @@
 }
 
 namespace {
+
+// The versions of Qt's symbols, by which the loader tells one Qt from another. Qt 4 has none; a library
+// without versions matches any.
+const char* const qtSymbolVersions[] = {"Qt_5", "Qt_6"};
 
 // Before main(): what depends on the current directory, and on children not being there yet.
 __attribute__((constructor)) void libraryLoaded()
@@ -56,16 +61,48 @@
     preload::startAgent();
 }
 
+// Whether the address lies in this library.
+bool isOwnAddress(const void* address)
+{
+    Dl_info module;
+    Dl_info own;
+    return dladdr(address, &module) != 0 && dladdr(qtSymbolVersions, &own) != 0
+        && module.dli_fbase == own.dli_fbase;
+}
+
+// The definition for a loaded library that links a Qt, null if it links none.
+void* definitionForLibrary(const char* path, const char* symbol)
+{
+    void* const library = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    void* found = dlsym(library, symbol);
+    // The program's search order has this library too.
+    if (found && isOwnAddress(found))
+        found = nullptr;
+    for (const char* version : qtSymbolVersions) {
+        if (!found || dlvsym(library, symbol, version) != found)
+            continue;
+        // What the whole process sees comes first, but only in the version that the library links. A Qt that
+        // came with a plugin or a language module is seen only by those that link it.
+        if (void* global = dlvsym(RTLD_NEXT, symbol, version))
+            found = global;
+        break;
+    }
+    dlclose(library);
+    return found;
+}
+
 // The definition that the caller would have found without this library, null if there is none.
 void* nextDefinition(const char* symbol, const void* caller)
 {
-    if (void* found = dlsym(RTLD_NEXT, symbol))
-        return found;
-    // A Qt that came with a plugin or a language module is seen only by those that link it.
     Dl_info module;
-    if (dladdr(caller, &module) == 0)
-        return nullptr;
-    return preload::LoadedLibrary(module.dli_fname).function<void*>(symbol);
+    if (dladdr(caller, &module) != 0) {
+        if (void* found = definitionForLibrary(module.dli_fname, symbol))
+            return found;
+    }
+    // The program itself, or a library that leaves it to others to link Qt.
+    return dlsym(RTLD_NEXT, symbol);
 }
 
 // Result of Qt's own functions when there is nothing to run.
